The command-line tests check what the parser makes of an argument list, and separately what a shell command does with a ready-made command info. No test goes from real arguments to an open document, so a mismatch between the two halves would pass unnoticed. Please cover that route: no file named, one existing file, a missing file, two files, an unknown flag, and unregistering. Where two files are given, the checks should show which one was opened. A failure for an empty argument list should also be recognisable in the output. Existing checks must stay.

The tests here have two halves. `ArgumentTable` runs argument lists through `parse` and compares the fields of the resulting `CCommandLineInfo`. `ShellCommandMakesOrOpensTheDocument` loops over cases that already hold a `CCommandLineInfo`, passes `*c.info` to `ProcessShellCommand` and looks at the window and the document. Nothing connects the two. The first test stops at the fields, and the second never sees an argument.

That gap matters because a program uses both calls in sequence: `ParseCommandLine` fills the info and `ProcessShellCommand` acts on it. If the parser left the info in a state that the shell command reads differently from a hand-filled one, both tests would still pass. The user would then get the wrong document, or an empty one. I want a test in which the only input is the argument list and the checked output is the document.

Take the arguments `-zoom`, `a.zvd`, `b.zvd`. Today the table expects `FileOpen` with the file name `a.zvd`, the splash screen on and no printer, and that is all it says. It does not show that a document with the contents of the first file ends up in a frame. With two real files and no flag, the new test expects `TRUE`, a window, and the text stored in the first file.

The simplest route would be to copy the body of the existing loop into a second test. That body sets up scripted message boxes, a `CWinApp`, a `CSingleDocTemplate`, the window check and the teardown with `DestroyWindow` and `processEvents`. The order of these steps is delicate, and its comments explain why. Two copies would drift apart, so I move the sequence into one function, `runShellCommand`, and let both tests call it.

The other option is to turn the existing cases into argument lists and drop the ready-made infos. I decide against it. Running the shell command from a prepared info isolates it from the parser, so a failure there points directly at `ProcessShellCommand`. If only the combined test fails, the fault lies in how the two fit together. Keeping both tests makes a failure easier to place.

`runShellCommand` cannot hand back the document itself, because the frame is destroyed and the application ends before the function returns. It therefore returns a small struct, `ShellOutcome`, with the result, whether a window is there, and a copy of the document's text. All three are taken before `DestroyWindow`. The text is a `CString` held by value, so it remains valid after the document is gone.

The window condition stays exactly as it is: a main window, a document in `m_pOnlyDoc` and a successful result. I read the text only when that condition holds. The present loop reads it whenever `c.text` and `m_pOnlyDoc` are both set. After a failed open I do not want to rely on what `m_pOnlyDoc` refers to, so the function leaves the text empty in that case.

This does not weaken the existing test. For a case that expects a text, a missing window already fails the window comparison. If the expected text is not empty, the text comparison now fails as well, whereas today it is skipped when `m_pOnlyDoc` is null. I also give the window and text comparisons the command number in their messages, which until now only the result comparison prints.

The new test needs files whose contents tell them apart. I write two stored documents with `TempDir::write`, one holding the text `first` and the other `second`. A string in `CArchive` format starts with a length byte, so the files begin with 5 and 6. A single good file would not be enough, because opening the wrong one of two arguments could not be recognised from the text.

With two files, both orders are worth a row. The arguments `first, second` must give the text `first`, and `second, first` must give `second`. Testing one order alone would also pass if the code happened to prefer a particular name. A missing file beside an existing one sharpens this further: `first, missing` opens normally, while `missing, first` returns `FALSE` with no window, so the second argument is not used as a fallback.

Three lists name no file: the empty list, a single empty string, and `-zoom` alone. Each should lead to a new, empty document, so I expect `TRUE`, a window and an empty text. The bare `-zoom` has no row in the parser table yet. I add one there that expects `FileNew`, so that a failure in the combined test can be traced to the right half.

The temporary files have absolute paths, which start with a slash just as a flag may. The parser therefore has to take them as files even after an unknown flag. I add a parser row with `-zoom` and two such paths, expecting `FileOpen` and the first path. I leave printing, DDE, embedding and registration out of the combined test. Printing probably depends on a printer, and what the shell command returns for the others would have to be checked first.

Both argument-driven tests need to name a failing row, so the loop that builds strings such as `[/p][a.zvd]` becomes a function, `describe`. At present an empty argument list yields an empty string, so a failure in that row carries no label at all. The function returns `(no arguments)` for it instead. Every other list keeps its present form, and an empty string argument still appears as `[]`.

In the new test I call `parse` before `runShellCommand`, so the argument handling is finished before the application under test is created. Each row gets a fresh `CCommandLineInfo`, so no field carries over from an earlier one. The comment at the top of the file also has to mention the combined test. No program code changes, and the new expectations follow from behaviour that the two existing tests already check separately.

@@ -1,4 +1,5 @@
-// The command-line parser over a table of argument lists, and the shell command it leads to.
+// The command-line parser over a table of argument lists, the shell command run from a ready-made
+// command info, and the two together.
 #include "platform/mfc/afx.h"
 #include "platform/win/MessageBox.h"
 #include "resource.h"
@@ -36,6 +37,17 @@
     __argv = oldArgv;
 }
 
+// Names a failing row in the output, for example [/p][a.zvd].
+std::string describe(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& a : args)
+        line += "[" + a + "]";
+    return line;
+}
+
 TEST(CommandLine, ArgumentTable)
 {
     using C = CCommandLineInfo;
@@ -65,14 +77,13 @@
         { { "-Register" }, C::AppRegister, "", true, "" },
         // Unknown flags are ignored; only the first file counts; a lone dash is a name.
         { { "-zoom", "a.zvd", "b.zvd" }, C::FileOpen, "a.zvd", true, "" },
+        { { "-zoom", "/home/me/a.zvd", "/home/me/b.zvd" }, C::FileOpen, "/home/me/a.zvd", true, "" },
+        { { "-zoom" }, C::FileNew, "", true, "" },
         { { "-" }, C::FileOpen, "-", true, "" },
         { { "" }, C::FileNew, "", true, "" },
     };
     for (const Case& c : cases) {
-        // Names the failing row in the output, for example [/p][a.zvd].
-        std::string line;
-        for (const std::string& a : c.args)
-            line += "[" + a + "]";
+        const std::string line = describe(c.args);
         CCommandLineInfo info;
         parse(info, c.args);
         EXPECT_EQ((int)info.m_nShellCommand, c.command) << line;
@@ -114,6 +125,39 @@
     void OnDraw(CDC*) override { }
 };
 IMPLEMENT_DYNCREATE(ShellView, CView)
+
+// What a shell command led to, copied before the frame and its document go away.
+struct ShellOutcome {
+    BOOL result = FALSE;
+    bool window = false;
+    CString text; // the document's text; empty without a window
+};
+
+// Runs the shell command of `info` in an application of its own and closes its window again.
+ShellOutcome runShellCommand(CCommandLineInfo& info)
+{
+    // Supplies the OK for a message box, so that a failing open does not wait for a user.
+    platform::ScriptedMessageBoxes boxes({ IDOK });
+    CWinApp app;
+    app.m_pszAppName = "ShellTest";
+    // The application takes over the template with AddDocTemplate, so it is not deleted here.
+    auto* tmpl = new CSingleDocTemplate(
+        IDR_FRAME, RUNTIME_CLASS(ShellDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(ShellView));
+    app.AddDocTemplate(tmpl);
+    ShellOutcome outcome;
+    outcome.result = app.ProcessShellCommand(info);
+    // The result is part of the condition, so a failed command counts as having no window even if
+    // both pointers are set.
+    outcome.window = app.m_pMainWnd != nullptr && tmpl->m_pOnlyDoc != nullptr && outcome.result;
+    if (outcome.window)
+        outcome.text = static_cast<ShellDoc*>(tmpl->m_pOnlyDoc)->text;
+    // The frame deletes itself with its window, so it must not be used after this; the events are
+    // then run while the application still exists.
+    if (app.m_pMainWnd)
+        app.m_pMainWnd->DestroyWindow();
+    QCoreApplication::processEvents();
+    return outcome;
+}
 
 TEST(CommandLine, ShellCommandMakesOrOpensTheDocument)
 {
@@ -150,27 +194,50 @@
         { &unregister, FALSE, false, nullptr },
     };
     for (const auto& c : cases) {
-        // Supplies the OK for a message box, so that a failing open does not wait for a user.
-        platform::ScriptedMessageBoxes boxes({ IDOK });
-        CWinApp app;
-        app.m_pszAppName = "ShellTest";
-        // The application takes over the template with AddDocTemplate, so the test does not delete
-        // it.
-        auto* tmpl = new CSingleDocTemplate(
-            IDR_FRAME, RUNTIME_CLASS(ShellDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(ShellView));
-        app.AddDocTemplate(tmpl);
-        EXPECT_EQ(app.ProcessShellCommand(*c.info), c.result) << (int)c.info->m_nShellCommand;
-        // The result is part of the condition, so a failed command counts as having no window even
-        // if both pointers are set.
-        EXPECT_EQ(app.m_pMainWnd != nullptr && tmpl->m_pOnlyDoc != nullptr && c.result, c.window);
-        if (c.text && tmpl->m_pOnlyDoc) {
-            EXPECT_EQ(static_cast<ShellDoc*>(tmpl->m_pOnlyDoc)->text, CString(c.text));
+        const ShellOutcome outcome = runShellCommand(*c.info);
+        EXPECT_EQ(outcome.result, c.result) << (int)c.info->m_nShellCommand;
+        EXPECT_EQ(outcome.window, c.window) << (int)c.info->m_nShellCommand;
+        if (c.text) {
+            EXPECT_EQ(outcome.text, CString(c.text)) << (int)c.info->m_nShellCommand;
         }
-        // The frame deletes itself with its window, so it must not be used after this; the events
-        // are then run while the application still exists.
-        if (app.m_pMainWnd)
-            app.m_pMainWnd->DestroyWindow();
-        QCoreApplication::processEvents();
+    }
+}
+
+TEST(CommandLine, ArgumentsLeadToTheDocument)
+{
+    testing_support::TempDir dir;
+    // Two stored documents, so that the text tells which of two files was opened.
+    const std::string first = dir.write("first.frm", std::string("\x05") + "first");
+    const std::string second = dir.write("second.frm", std::string("\x06") + "second");
+    const std::string missing = dir.file("missing.frm");
+    const struct {
+        std::vector<std::string> args;
+        BOOL result;
+        bool window;
+        const char* text;
+    } cases[] = {
+        // Without a file there is a new, empty document.
+        { {}, TRUE, true, "" },
+        { { "" }, TRUE, true, "" },
+        { { "-zoom" }, TRUE, true, "" },
+        { { first }, TRUE, true, "first" },
+        { { "-zoom", second }, TRUE, true, "second" },
+        // The first file decides; a second one is no replacement for it.
+        { { first, second }, TRUE, true, "first" },
+        { { second, first }, TRUE, true, "second" },
+        { { first, missing }, TRUE, true, "first" },
+        { { missing, first }, FALSE, false, "" },
+        { { missing }, FALSE, false, "" },
+        { { "/Unregserver" }, FALSE, false, "" },
+    };
+    for (const auto& c : cases) {
+        const std::string line = describe(c.args);
+        CCommandLineInfo info;
+        parse(info, c.args);
+        const ShellOutcome outcome = runShellCommand(info);
+        EXPECT_EQ(outcome.result, c.result) << line;
+        EXPECT_EQ(outcome.window, c.window) << line;
+        EXPECT_EQ(outcome.text, CString(c.text)) << line;
     }
 }
 
